The document tests install the editor window factory at the start of the body and reset it in the last line. A test that stops early leaves the factory installed for whatever runs next. The font test and the line break test also each push a whole table of documents through one body, so a failing entry cannot be run or reported by itself. Make the factory go away however a document test ends. Report each combination in those two tests separately under a readable name, in suites of their own, and do the same for the Save As plain text check. Keep every existing check.

The tests built on EditorDocumentTest share one piece of global state, the window controller factory of QuorvelDocument. At present the fixture is an empty class. Each body calls installEditorWindows() first and QuorvelDocument::setWindowControllerFactory({}) last, so the cleanup depends on control reaching the last line.

That is not guaranteed. A failed ASSERT in gtest returns from the test body at once, and an exception leaves it as well. Either way the reset is skipped and the factory stays set until a later document test reaches its own reset. Without a factory, makeWindowControllers uses a plain text page, so a later test that relies on that default would get an editor window instead. It could then fail for a reason that has nothing to do with it, and the outcome would depend on the order of the tests.

The second weakness is how the tables are run. TypedTextKeepsTheDocumentsFontAfterTheLastLineBreak loops over four documents and, inside that, over three key sequences, which makes twelve runs in one test. NewLineBreaksTakeTheKindOfTheFilesLineBreaks loops over four files. A failure is told apart only by the SCOPED_TRACE text, and there is no way to run just the failing entry. A crash in the first entry also hides all the later ones.

For the factory, the right place is the fixture. SetUp calls QuorvelTest::SetUp() and then installEditorWindows(). TearDown resets the factory and then calls QuorvelTest::TearDown(). gtest runs TearDown after a fatal failure in the body too, so the reset no longer depends on how the body ends. A small guard object in each test would also work, but every new test would have to remember it, and remembering is exactly the weak point today.

The order inside TearDown deserves a thought. Documents are locals of the test body, so they are destroyed before TearDown starts, and the factory is cleared when no document from the body is left. In the present Save As part, the reset runs while the opened document is still alive. The factory is only consulted when window controllers are made, so I expect no difference from that.

For the tables, value-parameterised tests fit well, because the entries are already plain structs with a name. I give each of the two tests its own fixture, EditorTypingTest and EditorLineBreakTest. Both derive from EditorDocumentTest, so they inherit the factory handling. Separate fixtures are needed because the parameter types differ, and because the remaining TEST_F tests should not have to carry a parameter.

The typing test has two independent dimensions, so I combine a list of TypingDocument values with a list of TypingKeys values through ::testing::Combine. I could leave the key sequences as a loop inside the body, but then a failure for one sequence would still be mixed with the other two. With the combination, every document and sequence pair starts on a freshly opened document in a test of its own.

Take the mixed file as an example. Its bytes are "one\r\ntwo\nthree\r\n", and the saved bytes must be "on\r\ne\r\ntwo\nthree\r\n\r\nx\r\ny". Today a mismatch is reported against the one line break test, with "mostly CR LF" in the trace. Afterwards the failing test is FileKinds/EditorLineBreakTest.NewLineBreaksTakeTheKindOfTheFilesLineBreaks/MostlyCrLf, and the three other files pass or fail under their own names. The input and the expected bytes are identical in both forms.

The same goes for a rich text that ends in a paragraph break with "\n\nb" typed after it. Today it is the last of the twelve runs in the nested loops. Afterwards it is the test whose name ends in RichEndingInParagraph_ReturnReturnLetter. It still presses Return twice, types "b", and compares the family and point size with the format at position 0, since the type is not plain text.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "plain text ending in a line break" has to become something like PlainEndingInLf. I also give the three structs a PrintTo that writes this name. Otherwise gtest would describe a parameter by dumping its bytes, which for a QByteArray or QString are mostly pointers and say nothing to a reader.

Initialisation order is another point to check. The tables use DocumentTypes::PlainText and DocumentTypes::RichText, which are probably QString constants defined elsewhere. A table at namespace scope could be built before them. The generator expressions given to INSTANTIATE_TEST_SUITE_P are evaluated when gtest registers the parameterised tests during its initialisation, after static objects exist, so I write the tables directly there and avoid global arrays.

The paste test carries a second scenario at its end: a rich text is saved as plain text and must then be edited as plain text. It shares nothing with the paste loop above it except the factory, so once the fixture owns the factory it can stand as its own TEST_F. The paste loop and the coloured bytes test keep their loops over document types. There the type is the only thing that varies, and both gain the safe reset from the fixture.

What someone running the tests will notice is the naming. The two table tests leave the EditorDocumentTest suite, so a filter on EditorDocumentTest.* no longer selects them, and sixteen tests appear where there were two. Every entry now also goes through the base fixture's set-up and tear-down, which probably costs a little time but gives each one a clean start. The comments at the top of the file and above openDocument describe the old arrangement and have to follow.

What must stay pinned down is exactly what is checked today: an explicit FontFamilies property on each typed character, the family and point size, the text of the size pop-up, and the saved bytes for the four kinds of line break. I move those checks without changing what they compare. No new expectation about the editor is added, so the result rests only on behaviour that the present tests already require.

@@ -3,9 +3,11 @@
  * of the ribbon, gutter, status bar, split view and console, the syntax pop-up and its highlight
  * passes, theme recolouring, the find bar, and how typed, pasted and saved text keeps the
  * document's font and line-break kind. EditorControllerTest builds a fresh QTextDocument and
- * EditorController for each test and has to free the controller before the document. The
- * EditorDocumentTest tests open documents through QuorvelDocument after installing the editor
- * window factory, and reset that factory at their end. EditorClosedWindowTest closes a window
+ * EditorController for each test and has to free the controller before the document.
+ * EditorDocumentTest installs the editor window factory before each test, which opens documents
+ * through QuorvelDocument, and resets the factory after it. EditorTypingTest and
+ * EditorLineBreakTest build on it and run once for every entry of their tables, each entry as a
+ * test with its own name. EditorClosedWindowTest closes a window
  * while a pass is running and checks that late answers and later calls change nothing.
  */
 #include "support/TestEnvironment.h"
@@ -57,6 +59,9 @@
 
 #include <atomic>
 #include <future>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -682,7 +687,19 @@
 
 namespace {
 
-class EditorDocumentTest : public QuorvelTest {};
+// Installs the editor window factory for each test and takes it out again however the test ends,
+// so a failed ASSERT cannot leave it behind for the tests that run next.
+class EditorDocumentTest : public QuorvelTest {
+protected:
+    void SetUp() override {
+        QuorvelTest::SetUp();
+        installEditorWindows();
+    }
+    void TearDown() override {
+        QuorvelDocument::setWindowControllerFactory({});
+        QuorvelTest::TearDown();
+    }
+};
 
 // A document read from `bytes` as `type`, shown in its editor window.
 struct OpenedDocument {
@@ -708,8 +725,8 @@
     }
 };
 
-// Reads bytes as type, makes the window controllers (the editor window factory must be installed
-// first), shows the first one's window at 900×600 and focuses its text view. EXPECT is used
+// Reads bytes as type, makes the window controllers (with the factory that EditorDocumentTest
+// installs), shows the first one's window at 900×600 and focuses its text view. EXPECT is used
 // because gtest's ASSERT macros only work in functions returning void.
 std::unique_ptr<OpenedDocument> openDocument(const QByteArray& bytes, const QString& type) {
     auto opened = std::make_unique<OpenedDocument>();
@@ -729,103 +746,124 @@
     return opened;
 }
 
-TEST_F(EditorDocumentTest, TypedTextKeepsTheDocumentsFontAfterTheLastLineBreak) {
-    // Installs the window factory openDocument needs; the last line of the test resets it.
-    installEditorWindows();
+// A document to type at the end of. The name becomes part of the test's name, so it holds only
+// letters and digits; PrintTo makes gtest show it instead of the struct's bytes.
+struct TypingDocument {
+    const char* name;
+    QByteArray bytes;
+    QString type;
+    friend void PrintTo(const TypingDocument& source, std::ostream* out) { *out << source.name; }
+};
+
+// The keys typed there: a '\n' presses Return, other characters are typed.
+struct TypingKeys {
+    const char* name;
+    QString keys;
+    friend void PrintTo(const TypingKeys& typing, std::ostream* out) { *out << typing.name; }
+};
+
+// Each document with each key sequence, on a freshly opened document.
+class EditorTypingTest
+    : public EditorDocumentTest,
+      public ::testing::WithParamInterface<std::tuple<TypingDocument, TypingKeys>> {};
+
+TEST_P(EditorTypingTest, TypedTextKeepsTheDocumentsFontAfterTheLastLineBreak) {
+    const auto& [source, typing] = GetParam();
     const QFont expected = defaultTextAttributes().font();
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QString type;
-    };
-    const Case cases[] = {
-        {"plain text ending in a line break", "one\ntwo\n", DocumentTypes::PlainText},
-        {"plain text ending in CR LF", "one\r\ntwo\r\n", DocumentTypes::PlainText},
-        {"an empty plain text", "", DocumentTypes::PlainText},
-        {"rich text ending in a paragraph break",
-         "{\\rtf1\\ansi{\\fonttbl\\f0\\fmodern Courier;}\\f0\\fs28 one\\par two\\par}",
-         DocumentTypes::RichText},
-    };
-    // Return straight away in the empty last line, or after typing there.
-    const QStringList sequences{QStringLiteral("\nb"), QStringLiteral("a\nb"),
-                                QStringLiteral("\n\nb")};
-    // Each case with each key sequence, on a freshly opened document.
-    for (const Case& c : cases) {
-        for (const QString& keys : sequences) {
-            SCOPED_TRACE(std::string(c.name) + " typing " + keys.toStdString());
-            auto opened = openDocument(c.bytes, c.type);
-            EditorTextView* view = opened->view();
-            // Ctrl+End puts the caret at the end; end marks where typing starts.
-            QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-            const int end = view->textCursor().position();
-            for (QChar key : keys) {
-                // A '\n' in the sequence presses Return; other characters are typed.
-                if (key == u'\n')
-                    QTest::keyClick(view, Qt::Key_Return);
-                else
-                    QTest::keyClicks(view, QString(key));
-            }
-            // The document's font, or for rich text the font of the text before.
-            const QFont wanted =
-                c.type == DocumentTypes::PlainText ? expected : opened->formatAt(0).font();
-            // toRawText keeps block breaks as U+2029 paragraph separators; they are skipped, and
-            // every typed character is checked.
-            const QString text = opened->document.contents()->toRawText();
-            for (int position = end; position < text.size(); ++position) {
-                if (text[position] == QChar::ParagraphSeparator)
-                    continue;
-                const QTextCharFormat typed = opened->formatAt(position);
-                // Each typed character must carry an explicit family property, not only inherit
-                // one.
-                EXPECT_TRUE(typed.hasProperty(QTextFormat::FontFamilies)) << position;
-                EXPECT_EQ(typed.font().family(), wanted.family()) << position;
-                EXPECT_EQ(typed.font().pointSizeF(), wanted.pointSizeF()) << position;
-            }
-            // The size pop-up shows the wanted size in StatusText's point-size format.
-            EXPECT_EQ(opened->controller->size()->currentText(),
-                      StatusText::formatPointSize(wanted.pointSizeF()));
-        }
-    }
-    QuorvelDocument::setWindowControllerFactory({});
-}
-
-TEST_F(EditorDocumentTest, NewLineBreaksTakeTheKindOfTheFilesLineBreaks) {
-    installEditorWindows();
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        QByteArray saved; // after Return on the first line, then at the end
-    };
-    const Case cases[] = {
-        {"CR LF", "one\r\ntwo\r\n", "on\r\ne\r\ntwo\r\n\r\nx\r\ny"},
-        {"LF", "one\ntwo\n", "on\ne\ntwo\n\nx\ny"},
-        {"CR", "one\rtwo\r", "on\re\rtwo\r\rx\ry"},
-        {"mostly CR LF", "one\r\ntwo\nthree\r\n", "on\r\ne\r\ntwo\nthree\r\n\r\nx\r\ny"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto opened = openDocument(c.bytes, DocumentTypes::PlainText);
-        EditorTextView* view = opened->view();
-        // Ctrl+Home, then two Rights: the caret after "on", where Return splits the first line.
-        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_Right);
-        QTest::keyClick(view, Qt::Key_Right);
-        QTest::keyClick(view, Qt::Key_Return);
-        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(view, Qt::Key_Return); // in the empty last line
-        QTest::keyClicks(view, QStringLiteral("x"));
-        QTest::keyClick(view, Qt::Key_Return);
-        QTest::keyClicks(view, QStringLiteral("y"));
-        // For CR LF, "one\r\ntwo\r\n" becomes "on", break, "e", break, "two", break, then a break
-        // from the empty last line, "x", break, "y", all new breaks CR LF; in the mixed case the
-        // LF after "two" stays and the new breaks are CR LF, the kind of two of its three breaks.
-        EXPECT_EQ(opened->saved(DocumentTypes::PlainText), c.saved);
-    }
-    QuorvelDocument::setWindowControllerFactory({});
-}
+    auto opened = openDocument(source.bytes, source.type);
+    EditorTextView* view = opened->view();
+    // Ctrl+End puts the caret at the end; end marks where typing starts.
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    const int end = view->textCursor().position();
+    for (QChar key : typing.keys) {
+        if (key == u'\n')
+            QTest::keyClick(view, Qt::Key_Return);
+        else
+            QTest::keyClicks(view, QString(key));
+    }
+    // The document's font, or for rich text the font of the text before.
+    const QFont wanted =
+        source.type == DocumentTypes::PlainText ? expected : opened->formatAt(0).font();
+    // toRawText keeps block breaks as U+2029 paragraph separators; they are skipped, and every
+    // typed character is checked.
+    const QString text = opened->document.contents()->toRawText();
+    for (int position = end; position < text.size(); ++position) {
+        if (text[position] == QChar::ParagraphSeparator)
+            continue;
+        const QTextCharFormat typed = opened->formatAt(position);
+        // Each typed character must carry an explicit family property, not only inherit one.
+        EXPECT_TRUE(typed.hasProperty(QTextFormat::FontFamilies)) << position;
+        EXPECT_EQ(typed.font().family(), wanted.family()) << position;
+        EXPECT_EQ(typed.font().pointSizeF(), wanted.pointSizeF()) << position;
+    }
+    // The size pop-up shows the wanted size in StatusText's point-size format.
+    EXPECT_EQ(opened->controller->size()->currentText(),
+              StatusText::formatPointSize(wanted.pointSizeF()));
+}
+
+// Return straight away in the empty last line, or after typing there.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentEnds, EditorTypingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            TypingDocument{"PlainEndingInLf", "one\ntwo\n", DocumentTypes::PlainText},
+            TypingDocument{"PlainEndingInCrLf", "one\r\ntwo\r\n", DocumentTypes::PlainText},
+            TypingDocument{"EmptyPlain", "", DocumentTypes::PlainText},
+            TypingDocument{
+                "RichEndingInParagraph",
+                "{\\rtf1\\ansi{\\fonttbl\\f0\\fmodern Courier;}\\f0\\fs28 one\\par two\\par}",
+                DocumentTypes::RichText}),
+        ::testing::Values(TypingKeys{"ReturnLetter", QStringLiteral("\nb")},
+                          TypingKeys{"LetterReturnLetter", QStringLiteral("a\nb")},
+                          TypingKeys{"ReturnReturnLetter", QStringLiteral("\n\nb")})),
+    [](const ::testing::TestParamInfo<EditorTypingTest::ParamType>& entry) {
+        return std::string(std::get<0>(entry.param).name) + "_" + std::get<1>(entry.param).name;
+    });
+
+// A plain text file with its kind of line breaks, and the bytes it is saved as after the typing
+// in the test below. The name is used as in TypingDocument.
+struct LineBreakCase {
+    const char* name;
+    QByteArray bytes;
+    QByteArray saved; // after Return on the first line, then at the end
+    friend void PrintTo(const LineBreakCase& file, std::ostream* out) { *out << file.name; }
+};
+
+class EditorLineBreakTest : public EditorDocumentTest,
+                            public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(EditorLineBreakTest, NewLineBreaksTakeTheKindOfTheFilesLineBreaks) {
+    auto opened = openDocument(GetParam().bytes, DocumentTypes::PlainText);
+    EditorTextView* view = opened->view();
+    // Ctrl+Home, then two Rights: the caret after "on", where Return splits the first line.
+    QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Right);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Return); // in the empty last line
+    QTest::keyClicks(view, QStringLiteral("x"));
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, QStringLiteral("y"));
+    // For CR LF, "one\r\ntwo\r\n" becomes "on", break, "e", break, "two", break, then a break
+    // from the empty last line, "x", break, "y", all new breaks CR LF; in the mixed case the LF
+    // after "two" stays and the new breaks are CR LF, the kind of two of its three breaks.
+    EXPECT_EQ(opened->saved(DocumentTypes::PlainText), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileKinds, EditorLineBreakTest,
+    ::testing::Values(
+        LineBreakCase{"CrLf", "one\r\ntwo\r\n", "on\r\ne\r\ntwo\r\n\r\nx\r\ny"},
+        LineBreakCase{"Lf", "one\ntwo\n", "on\ne\ntwo\n\nx\ny"},
+        LineBreakCase{"Cr", "one\rtwo\r", "on\re\rtwo\r\rx\ry"},
+        LineBreakCase{"MostlyCrLf", "one\r\ntwo\nthree\r\n",
+                      "on\r\ne\r\ntwo\nthree\r\n\r\nx\r\ny"}),
+    [](const ::testing::TestParamInfo<LineBreakCase>& entry) {
+        return std::string(entry.param.name);
+    });
 
 TEST_F(EditorDocumentTest, PlainDocumentsGetNoInvisibleCharactersRichOnesKeepRichPaste) {
-    installEditorWindows();
     // What a web page puts on the clipboard: an image in the HTML, and a
     // line separator in the plain text.
     auto webContent = [] {
@@ -877,7 +915,10 @@
         EXPECT_EQ(opened->formatAt(int(text.indexOf(QStringLiteral("bold")))).fontWeight(),
                   QFont::Normal);
     }
-    // A rich text saved as plain text is edited as plain text from then on.
+}
+
+// A rich text saved as plain text is edited as plain text from then on.
+TEST_F(EditorDocumentTest, RichTextSavedAsPlainTextIsEditedAsPlainText) {
     auto opened = openDocument(QByteArray("{\\rtf1\\ansi start}"), DocumentTypes::RichText);
     Error error;
     // Save As plain text into the test's home directory; from then on Shift+Return must insert no
@@ -889,11 +930,9 @@
     QTest::keyClick(opened->view(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_FALSE(opened->document.contents()->toRawText().contains(QChar(0x2028)));
     EXPECT_EQ(opened->saved(DocumentTypes::PlainText), QByteArray("start\n"));
-    QuorvelDocument::setWindowControllerFactory({});
 }
 
 TEST_F(EditorDocumentTest, DocumentsGetEditorWindowsAndColoursNeverReachTheSavedBytes) {
-    installEditorWindows();
     for (const QString& type : {DocumentTypes::PlainText, DocumentTypes::RichText}) {
         QuorvelDocument document;
         Error error;
@@ -925,7 +964,6 @@
         EXPECT_FALSE(document.isDocumentEdited());
         EXPECT_FALSE(document.contents()->isUndoAvailable());
     }
-    QuorvelDocument::setWindowControllerFactory({});
 }
 
 } // namespace
